The test driver can click an item on the menu bar by its caption, but it has no way to click an item inside a drop-down. A test that wants to work such an item as the user does has to fetch the drop-down and aim the mouse itself. ClickMenu and MenuAction should also accept a path of captions joined with '|', from the menu bar item down to the wanted item. A path that does not exist should record which step is missing and click nothing. Plain menu bar captions must keep working as they do today.

MenuAction compares the whole caption with the text of each action on the window's menu bar, and returns the first match. ClickMenu takes that action, asks the bar for its rectangle and clicks the centre. Both look at exactly one level, the actions of window->menuBar(). An action that lives in a drop-down is therefore out of reach, whatever caption is passed.

This matters because Brisel's "Anhalten" item is a drop-down and not a plain command. The window tests already go through MenuAction("Anhalten")->menu() when they want to look at its contents. Triggering an item there by hand would mean repeating the geometry and mouse work that ClickMenu exists to hide. Calling trigger() on the action instead would skip the mouse route, which is the part these tests are meant to exercise.

The caption parameter is the natural place for the extension. Both methods already take a QString, so a path fits into the same signature and existing calls compile as they are. A separate method for drop-down items would need a declaration in the class, and it would duplicate the step of opening the bar item. I choose '|' as the separator because the menu bar captions of the two programs, such as "Neu starten" and "Info", do not contain it.

The lookup moves into a helper, ActionsOnPath, which returns the actions from the menu bar down to the wanted item. MenuAction needs the last of them, while ClickMenu needs all of them, because it has to open each drop-down on the way. Searching once and returning the whole chain serves both, and it keeps the recording of a miss in one place.

The order of work in ClickMenu is important. The complete path is resolved before the mouse moves at all. If I looked up each caption only after clicking the one before it, a misspelt second caption would leave a drop-down open, or would run the command of a bar item that has no drop-down. With the lookup first, a wrong path has no effect on the window beyond the recorded failure.

A single caption gives the same result as before. For "Info", split yields a list with the one entry "Info", the bar is searched, and the action found is both the first and the last of the path. ClickMenu then makes one click at the centre of its rectangle, and the loop over further levels does not run. An unknown single caption still records "no menu bar item " followed by that caption, and MenuAction still returns null.

A path behaves differently. Under the present lines "Info|Anhalten" is compared as one text, matches nothing and records "no menu bar item Info|Anhalten". Under the new lines "Info" is found on the bar first. Provided that "Info" has no drop-down, as is probably the case, the search for "Anhalten" under it fails and the message reads "no item Anhalten under Info". If the first caption itself is wrong, the message names just that caption and not the whole path, so the reader knows which step to correct.

For a path that does exist, suppose the drop-down of "Anhalten" holds an item with the text "Ende". Today "Anhalten|Ende" is a miss and nothing is clicked. With the change, ClickMenu clicks "Anhalten" on the bar, checks that its drop-down is visible, and clicks the centre of the rectangle that QMenu::actionGeometry gives for "Ende". That rectangle is in the drop-down's own coordinates, so the drop-down is passed to ClickAt as the widget. WindowPoint then maps the point to widget.window(), which for an open QMenu is the popup itself.

The check for visibility covers a case that the lookup cannot. The drop-down may exist and still not open, for example while a modal box blocks the window and the click on the bar goes nowhere. Aiming at a hidden popup would be pointless and might pass a null window handle to QTest. ClickMenu therefore records that the item opened no drop-down and returns. This applies only when a further caption follows, so a single caption clicked under a modal box stays as silent as it is now.

I use QTest::qWaitFor for that check instead of reading isVisible once. A drop-down of the menu bar normally opens during the click, and then the first look at the condition succeeds without running the event loop. A submenu inside a drop-down opens after a short delay in Qt, so the path needs a moment there. One second is generous for that and still short enough when the drop-down really does not come. While it waits, the event loop runs and the animation may tick, which is also what happens while a user looks at an open menu.

The last click may have large consequences, since an item can close the window. After that click the loop only compares its index with the size of the local vector and ends, so ClickMenu does not touch the menu or its actions again. The pointers collected earlier are used only while their drop-downs are open, and nothing in between is expected to rebuild the menus.

Tests should pin down three things when they start using paths. A click on a path to an item of "Anhalten" should run that item's handler and leave no popup open. MenuAction with the same path should return the action that menu()->actions() contains. A path with a wrong second caption should record one failure and leave QApplication::activePopupWidget() null, which shows that nothing was clicked. The existing calls with plain captions already cover the single level.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "tests/qt/program_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qt_test {
 
@@ -46,6 +49,44 @@
 
 namespace {
 
+// Joins the captions of a menu path: "bar item|drop-down item". No caption on the programs' menu
+// bars contains it.
+constexpr QChar PathSeparator = u'|';
+
+// How long a drop-down may take to open. One inside another drop-down opens with a short delay.
+constexpr int DropDownTimeoutMs = 1000;
+
+// The item of a menu bar or drop-down whose whole text is the caption, or null.
+QAction* ActionWithText(const QWidget& menu, const QString& caption) {
+  for (QAction* action : menu.actions())
+    if (action->text() == caption) return action;
+  return nullptr;
+}
+
+// The actions that the path names, from the menu bar down to the item. A miss is recorded without
+// stopping the test, and the result is then empty.
+std::vector<QAction*> ActionsOnPath(const QMenuBar& bar, const QString& path) {
+  std::vector<QAction*> actions;
+  const QStringList captions = path.split(PathSeparator);
+  // Null below an item that has no drop-down.
+  const QWidget* menu = &bar;
+  for (const QString& caption : captions) {
+    QAction* action = menu ? ActionWithText(*menu, caption) : nullptr;
+    if (!action) {
+      if (actions.empty()) {
+        ADD_FAILURE() << "no menu bar item " << caption.toStdString();
+      } else {
+        ADD_FAILURE() << "no item " << caption.toStdString() << " under "
+                      << actions.back()->text().toStdString();
+      }
+      return {};
+    }
+    actions.push_back(action);
+    menu = action->menu();
+  }
+  return actions;
+}
+
 // The window under the widget and the point in that window's pixels.
 std::pair<QWindow*, QPoint> WindowPoint(const QWidget& widget, QPoint p) {
   // Events are sent to the top-level window, so a point in a child widget is shifted by the
@@ -78,20 +119,29 @@
 }
 
 QAction* WindowDriver::MenuAction(const QString& caption) const {
-  // The caption must match the whole text. A miss is recorded without stopping the test, and the
-  // null result makes ClickMenu skip its click.
-  for (QAction* action : window->menuBar()->actions())
-    if (action->text() == caption) return action;
-  ADD_FAILURE() << "no menu bar item " << caption.toStdString();
-  return nullptr;
+  // A menu bar caption, or a path of captions into a drop-down; each must match the whole text of
+  // its item. The result is null after a recorded miss.
+  const std::vector<QAction*> path = ActionsOnPath(*window->menuBar(), caption);
+  return path.empty() ? nullptr : path.back();
 }
 
 void WindowDriver::ClickMenu(const QString& caption) const {
   QMenuBar* bar = window->menuBar();
-  // The item's rectangle is in the menu bar's own coordinates, so the bar goes along as the widget
-  // to map from.
-  if (QAction* action = MenuAction(caption))
-    ClickAt(Qt::LeftButton, bar->actionGeometry(action).center(), bar);
+  // The whole path is looked up before the first click, so a wrong one clicks nothing.
+  const std::vector<QAction*> path = ActionsOnPath(*bar, caption);
+  if (path.empty()) return;
+  // An item's rectangle is in the coordinates of its menu bar or drop-down, so that goes along as
+  // the widget to map from.
+  ClickAt(Qt::LeftButton, bar->actionGeometry(path.front()).center(), bar);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const QMenu* menu = path[i - 1]->menu();
+    // The click before may have gone nowhere, as it does while a modal box blocks the window.
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, DropDownTimeoutMs)) {
+      ADD_FAILURE() << path[i - 1]->text().toStdString() << " opened no drop-down";
+      return;
+    }
+    ClickAt(Qt::LeftButton, menu->actionGeometry(path[i]).center(), menu);
+  }
 }
 
 void WindowDriver::OpenAndEscape(const QString& caption,
